In Step 2 of the merge wizard, manual placement needs a mouse: a picture picked from the images list can only be slid and dropped with the pointer. The area is scaled down, so one pointer pixel can cover many canvas pixels, and lining two large pictures up exactly is mostly luck.

Let the keyboard place the picture in hand: arrow keys for one pixel, Shift for ten, Ctrl to the next edge of another selected picture, Enter or Space to drop. Show which picture is in hand, its position and the area's focus, and mention the keys in the interface. Mouse placement must keep working as it does.

Manual placement in CMergeArea depends entirely on the pointer. The constructor turns on mouse tracking so that a picked-up picture follows the pointer, and mousePressEvent centres the carried entry at the click, drops it, empties the hand and emits Dropped. The class declares handlers for painting, mouse moves and mouse presses, but none for keys, and its constructor sets no focus policy. Someone working from the keyboard can choose a row in the images list and then has no way to do anything with the picture.

The second weakness affects mouse users too. The area shows the whole canvas scaled to the widget, and the canvas extent is 150 plus the sum of the selected widths. With two pictures 3000 pixels wide, the extent is 6150. At the area's minimum width of 300, one widget pixel stands for 20.5 canvas pixels.

Suppose the first of those pictures covers 0 to 3000 and I want the second one directly to its right. Its centre has to be at canvas x 4500. Widget x 219 maps to 4489.5 and widget x 220 maps to 4510, so the pointer has no position that gives 4500. The result is a visible gap or an overlap of about ten pixels, however steady the hand is.

Keyboard steps measured in canvas pixels solve both problems, because they do not pass through the widget scale at all. A plain arrow moves the picture by 1 pixel and Shift with an arrow by 10. Those steps alone would still mean a great many key presses for large pictures, so Ctrl with an arrow jumps to the next edge of another selected picture. In the example above, the second picture starts at 0 to 3000, and one Ctrl+Right puts it at 3000 to 6000, exactly adjoining the first.

The jump compares both edges of the carried picture with both edges of every other selected one and takes the smallest positive distance. Take a carried picture 60 pixels wide at 0 and another 100 pixels wide at 0. The first Ctrl+Right moves the left edge to 40, where the right edges line up at 100. The second press moves the left edge to 100, where the pictures touch. Aligned and adjoining positions are both useful stops, so I keep both.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this file. It is a small QObject owned by the area, it needs no signals or slots of its own, and it reaches the area through Carried, PickUp and Dropped, which are all public. I considered QShortcut objects as well, but they would have to be enabled and disabled as the hand fills and empties, whereas the filter simply returns false when it has no use for a key.

For the movement itself I shift the entry's rectangle directly rather than calling MoveCentred. That function takes a centre point, so I would have to halve the width to find the centre, and it probably halves the width again to get back to the corner. For an odd width, an exact one-pixel step would then depend on the two roundings agreeing. Adding the same amount to both edges cannot change the size. The header says a picture moved by MoveCentred is not yet placed, so the keyboard move clears placed too, and the outline stays red until the drop.

The keyboard should not be able to lose a picture off the canvas. I keep the centre within the logical extent, which is the range the pointer covers inside the widget. An ordinary step is shortened to the room left in that direction, and an edge that would need more room is skipped. If the centre already lies outside, for instance because fewer pictures are selected than before, the room in the outward direction counts as zero, while moves back inside still work.

Enter needs care, because in a wizard it normally activates the default button. While a picture is in hand, the filter consumes Enter and Space as a drop. With an empty hand it returns false, so the first press behaves as it does in the rest of the dialog. A held Enter is the awkward case: the initial press drops the picture and the auto-repeat would then reach the default button and could finish the wizard. I therefore swallow repeats of the drop keys before looking at the hand.

Mouse and keyboard should drop in the same way. Both must mark the entry as dropped, empty the hand before Dropped is emitted, and then emit it, because the listener on the page expects nothing to be carried any more. I put that sequence in one helper and call it from mousePressEvent after the final MoveCentred. The order of the steps is unchanged, and the repaint now comes from PickUp.

I choose Qt::TabFocus rather than a policy that also accepts clicks. A click in the area drops the carried picture anyway, so taking focus on that click would help nobody and would pull focus away from the images list. The area is created right after the list, so in the default tab order one press of Tab after picking a row should lead into it. Alt and Meta combinations are passed on, because they belong to the dialog or the desktop.

Without a pointer over it, the picture in hand has to be recognisable. Its outline becomes three pixels wide while the others stay at one, keeping the existing red and green, and the area's frame takes the highlight colour while it has focus. I also draw the left and top of the carried rectangle in the lower left corner, because a one-pixel move at this scale is often too small to see. Since the picture in hand now affects the painting, PickUp has to request a repaint, both when a row is picked and when the hand is emptied.

Keys that nobody knows about are of little use. The images list gets a tool tip, because the keyboard route starts there, and the area gets the same explanation as its accessible description. I do not put a tool tip on the area itself, since it would pop up over the pictures while someone is positioning one with the mouse.

Tests can send key presses to the area with a picture in hand and read the rectangles from the sheet's list. They should pin down the one and ten pixel steps, an odd width that stays unchanged after several moves, the two stops of the 60 and 100 pixel example, and a press at the limit that moves nothing. A keyboard drop should set placed, leave Carried at -1 and emit Dropped once, and a repeated Enter after it must not close the wizard. CanvasPoint, which a test already uses for its clicks, is untouched, so the mouse cases remain valid as they are.

@@ -3,7 +3,8 @@
  * In Step 1 there is a check box per open picture; ticking one updates the list's selection, and
  * the current entry is previewed scaled down. Step 2 lists the selected pictures beside a
  * CMergeArea that draws the list's rectangles. In manual mode, picking a row puts that entry in
- * hand, mouse moves slide it and a click drops it; automatic mode passes a MergePlacement to
+ * hand, mouse moves slide it and a click drops it; with the keyboard focus in the area, arrow keys
+ * slide it and Enter or Space drops it. Automatic mode passes a MergePlacement to
  * MergeList::PlaceAutomatically. Finish composes the list into a picture and round-trips it
  * through JPEG.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -63,6 +65,113 @@
     field->setRange(0, kMaxGap);
     return field;
 }
+
+// How far an arrow key moves the picture in hand, in canvas pixels: alone and with Shift.
+constexpr std::int64_t kKeyStep = 1;
+constexpr std::int64_t kKeyLongStep = 10;
+
+QString KeyHelp() {
+    return QStringLiteral(
+        "Arrow keys move the picked picture by one pixel, with Shift by ten and with Ctrl to the next edge of "
+        "another picture; Enter or Space drops it.");
+}
+
+/// What a rectangle covers along one axis, in canvas pixels.
+struct AxisSpan {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+AxisSpan SpanOf(const MergeRect& r, bool horizontal) {
+    return horizontal ? AxisSpan{r.left, r.right} : AxisSpan{r.top, r.bottom};
+}
+
+// The shortest way in one direction (sign -1 or 1) that brings either edge of the carried entry onto
+// an edge of another selected entry; 0 when there is none within room.
+std::int64_t ToNextEdge(const MergeList& list, std::size_t carried, bool horizontal, int sign, std::int64_t room) {
+    const AxisSpan own = SpanOf(list.Entries()[carried].rect, horizontal);
+    std::int64_t best = 0;
+    for (const std::size_t index : list.Selected()) {
+        if (index == carried) continue;
+        const AxisSpan other = SpanOf(list.Entries()[index].rect, horizontal);
+        for (const std::int64_t edge : {other.low, other.high}) {
+            for (const std::int64_t from : {own.low, own.high}) {
+                const std::int64_t distance = (edge - from) * sign;
+                if (distance > 0 && distance <= room && (best == 0 || distance < best)) best = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Slides the carried entry along one axis. Its centre stays within the list's extent, which is as
+// far as the mouse can take it.
+void MoveByKey(MergeList& list, std::size_t carried, bool horizontal, int sign, Qt::KeyboardModifiers held) {
+    MergeEntry& entry = list.Entries()[carried];
+    const AxisSpan own = SpanOf(entry.rect, horizontal);
+    const std::int64_t extent = horizontal ? list.ExtentWidth() : list.ExtentHeight();
+    const std::int64_t centre = own.low + (own.high - own.low) / 2;
+    const std::int64_t room = std::max<std::int64_t>(0, sign < 0 ? centre : extent - 1 - centre);
+    const std::int64_t step = held.testFlag(Qt::ShiftModifier) ? kKeyLongStep : kKeyStep;
+    const std::int64_t distance = held.testFlag(Qt::ControlModifier)
+                                      ? ToNextEdge(list, carried, horizontal, sign, room)
+                                      : std::min(step, room);
+    if (distance == 0) return;
+    // Both edges shift by the same amount, so odd sizes are not rounded on the way.
+    (horizontal ? entry.rect.left : entry.rect.top) += distance * sign;
+    (horizontal ? entry.rect.right : entry.rect.bottom) += distance * sign;
+    entry.placed = false;
+}
+
+// Drops the picture in hand where it is, for the mouse and the keyboard alike.
+void DropInHand(CMergeArea& area, MergeList& list) {
+    list.Drop(std::size_t(area.Carried()));
+    // The hand is emptied before Dropped is emitted, so listeners see nothing carried.
+    area.PickUp(-1);
+    emit area.Dropped();
+}
+
+/// Watches a merge area's key presses and places the picture in hand with them.
+class AreaKeys final : public QObject {
+public:
+    AreaKeys(CMergeArea* area, MergeList& list) : QObject(area), m_area(area), m_list(list) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_area || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!Press(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the key was used; any other key goes on to the area and the wizard.
+    bool Press(const QKeyEvent& key) {
+        const bool drops = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+        // A key still held after its drop must not reach the wizard's default button.
+        if (drops && key.isAutoRepeat()) return true;
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (m_area->Carried() < 0 || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return false;
+        if (drops) {
+            DropInHand(*m_area, m_list);
+            return true;
+        }
+        const std::size_t carried = std::size_t(m_area->Carried());
+        switch (key.key()) {
+            case Qt::Key_Left: MoveByKey(m_list, carried, true, -1, held); break;
+            case Qt::Key_Right: MoveByKey(m_list, carried, true, 1, held); break;
+            case Qt::Key_Up: MoveByKey(m_list, carried, false, -1, held); break;
+            case Qt::Key_Down: MoveByKey(m_list, carried, false, 1, held); break;
+            default: return false;
+        }
+        m_area->update();
+        return true;
+    }
+
+    CMergeArea* m_area;
+    MergeList& m_list;
+};
 }  // namespace
 
 // --- Step 1 ---------------------------------------------------------------------------------------
@@ -181,6 +290,10 @@
     // Mouse tracking delivers moves with no button held, so a picked-up picture follows the
     // pointer before the dropping click.
     setMouseTracking(true);
+    // Tab leads here from the images list; a click only drops and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(KeyHelp());
+    new AreaKeys(this, list);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -191,6 +304,8 @@
     m_carried = entry;
     // The cross cursor shows that something is in hand.
     setCursor(entry >= 0 ? Qt::CrossCursor : Qt::ArrowCursor);
+    // The picture in hand is drawn differently from the others.
+    update();
 }
 
 QPoint CMergeArea::CanvasPoint(QPointF at) const {
@@ -211,16 +326,25 @@
 
 void CMergeArea::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(Qt::gray);
+    // The frame shows whether the area has the keyboard focus.
+    painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::gray));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const MergeEntry* inHand = m_carried >= 0 ? &m_list.Entries()[std::size_t(m_carried)] : nullptr;
+    if (inHand) {
+        // The left and top of the picture in hand, in canvas pixels: a one-pixel move may be too
+        // small to see at this scale.
+        painter.setPen(Qt::black);
+        painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignBottom,
+                         QStringLiteral("%1, %2").arg(inHand->rect.left).arg(inHand->rect.top));
+    }
     // Only selected entries are numbered, in entry order, starting at 1.
     int number = 0;
     for (const MergeEntry& e : m_list.Entries()) {
         if (!e.selected) continue;
         ++number;
         const QRectF r = WidgetRect(e.rect);
-        // Green once the entry has been placed, red until then.
-        painter.setPen(e.placed ? Qt::darkGreen : Qt::red);
+        // Green once the entry has been placed, red until then; the one in hand has a thick line.
+        painter.setPen(QPen(e.placed ? Qt::darkGreen : Qt::red, &e == inHand ? 3 : 1));
         painter.drawRect(r);
         painter.drawLine(r.topLeft(), r.bottomRight());
         painter.drawText(r, Qt::AlignCenter, QString::number(number));
@@ -248,11 +372,7 @@
     // Centres once more at the click point, so the drop lands where the user clicked even with no
     // move before it.
     m_list.MoveCentred(std::size_t(m_carried), c.x(), c.y());
-    m_list.Drop(std::size_t(m_carried));
-    // The hand is emptied before Dropped is emitted, so listeners see nothing carried.
-    PickUp(-1);
-    update();
-    emit Dropped();
+    DropInHand(*this, m_list);
 }
 
 // --- Auto placement settings ----------------------------------------------------------------------
@@ -346,6 +466,7 @@
     auto* imagesLabel = new QLabel(QStringLiteral("Images list"), this);
     m_images = new QListWidget(this);
     m_images->setAccessibleName(QStringLiteral("Images list"));
+    m_images->setToolTip(QStringLiteral("For manual placement by keyboard, pick a picture and press Tab. ") + KeyHelp());
     imagesLabel->setBuddy(m_images);
     m_area = new CMergeArea(sheet.List(), this);
     m_manual = new QRadioButton(QStringLiteral("Manual placement of images"), this);
